The drawing tests of the picture scaler work out by hand what a redraw should touch. The changed-rows and changed-columns tests each have their own loops for the target rows on changed source rows, their own rectangle arithmetic and their own handling of the case where nothing is drawn. The check that a full draw returns and fills the picture's area is also spelled out several times. State these expectations once, so that the tests cannot drift apart and a new case needs only its change. Every present case must stay, checked as strictly as now.

The changed-rows and changed-columns tests ask the same question: given the source pixels that changed, which rectangle should `Draw` return, and which target pixels should it have written? Each answers it with its own code. The changed-rows test fills `drawn` and tracks `first` and `last`. The changed-columns test does the same for `drawnRows` with `top` and `bottom`, and then again for `drawnColumns` with `leftmost` and `rightmost`. That makes three copies of one loop, differing only in which source indices count as changed.

The rectangle is derived twice as well. The changed-rows test uses a conditional expression that gives height 0 when `first` is negative. The changed-columns test starts from a rectangle of height 0 and overwrites it when both a row and a column are touched; otherwise it resets `drawnRows` to false. Both follow the contract of `Draw`, which returns a rectangle of height 0 if nothing is drawn. If that contract were ever refined, two places would have to follow it, and one could easily be missed.

A smaller repetition sits in the tests of full draws. The pair `ExpectRect(band, e.area, ...)` and `ExpectDrawn` with a vector of `e.area.h` true values appears after the draw at each size in each mode, and again for the "every row", "colours" and "fit" steps. The "unchanged" step has the opposite pair, with a rectangle of height 0 and a vector of false values.

The changed-rows case is a special case of the changed-columns one. `Draw` is documented to write the target rows on changed source rows and, in them, the target columns on the span of changed source columns. The changed-rows test changes every pixel of its rows, because it XORs each with `1 + x % 255`, which is never zero. Its span is therefore the full source width, and one check taking a set of rows and a span of columns covers both tests.

I put the loop into `RedrawnOf`, which takes the number of target rows or columns, the function that gives the source indices each depends on, and a predicate for the changed ones. `Expected` already holds `rows` and `columns` as functions of that shape, so they pass straight through. A predicate suits this better than a set of indices, since the rows come from a set but the columns are a range, and the range would otherwise have to be expanded into a set first. The result carries the flags with the first and last index, or -1 if there are none.

`ExpectRedrawn` calls it once down and once across, then checks the returned rectangle and the target. Its column span defaults to the whole source width, so the changed-rows test only passes `c.rows`. The changed-columns test passes the `first` and `last` it already has. `ExpectDrawnWhole` handles the full draws. I keep it separate because a full draw is expected whatever changed in the source, and describing it as a change to all 200 rows would hide what those steps are about.

One alternative is to let `ExpectDrawn` take the returned rectangle too and work everything out itself. I prefer to leave it as the pixel comparison it is, with flags for rows and optional flags for columns, and to build on top of it. Another is to derive the expected flags from the rectangle `Draw` returns, but that would make the scaler the judge of its own output. It would also lose the check that rows between two separate bands stay untouched. The expectation must keep coming from the reference functions in `Expected`.

The integer mode at 1280x960 with the patch 57:100-150 shows the arithmetic. The factors there are 3 across and 4 down, so the area is 960x800 at 160,80. Relative to the area, the touched rows are 228 to 231 and the touched columns 300 to 452. The present code sets `top`, `bottom`, `leftmost` and `rightmost` to those values and expects a rectangle at 460,308 of 153x4. The new code gets the same values from `down` and `across`, and so expects the same rectangle.

The awkward case is nearest neighbour at 40x30 with the patch 3:7-7. Source row 3 is sampled by target row 0, but the target columns nearest to source column 7 sample columns 3 and 11. So a row is touched while no column is. Today the `else` branch clears `drawnRows` and the expected rectangle keeps its height of 0. In `ExpectRedrawn`, `across.first` is -1, which leads to the same rectangle, 40 wide and 0 high at 0,0, and to a comparison in which every row must be untouched.

The "unchanged" step becomes a redraw with an empty set of rows. No target row is then touched, so the check again expects the area's corner and width with height 0, and an untouched target. That is what the step spells out by hand today. It also means that this step and the changed-pixel tests share a single definition of "nothing drawn".

For the changed-rows test, passing column flags where there were none must not weaken anything. Each target column depends on at least one source column within the 320, so with the full span each flag in `across.drawn` is true, and `ExpectDrawn` treats that like an empty vector. The rectangle also comes out the same: `across.first` is 0 and `across.last` is `a.w - 1`, which gives back the area's x and width.

What has to hold afterwards is that each step still clears the target where it does now, draws with the same `everyRow` argument, and is compared with the same rectangle and pixels. The text passed as `what` keeps its suffixes, so a failure still names the mode, the size and the step. The expectation is now worked out after the draw instead of before it, which is safe because `e` is built beforehand and `Draw` only reads the source picture. No new cases are needed, since the existing ones already reach both branches of the shared check.

@@ -238,6 +238,50 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// Checks that a draw returned the whole area, as `band`, and drew all of it.
+void ExpectDrawnWhole(const Target& t, const ScalerRect& band, const Expected& e, const std::string& what) {
+  ExpectRect(band, e.area, what.c_str());
+  ExpectDrawn(t, e, std::vector<bool>(e.area.h, true), what);
+}
+
+// Of `count` target rows or columns, those that depend on a changed source
+// one, and the first and the last of them, -1 if none.
+struct Redrawn {
+  std::vector<bool> drawn;
+  int first = -1, last = -1;
+};
+
+Redrawn RedrawnOf(int count, const std::function<std::set<int>(int)>& sources,
+                  const std::function<bool(int)>& changed) {
+  Redrawn r;
+  r.drawn.resize(count);
+  for (int d = 0; d < count; ++d) {
+    for (int s : sources(d)) r.drawn[d] = r.drawn[d] || changed(s);
+    if (r.drawn[d] && r.first < 0) r.first = d;
+    if (r.drawn[d]) r.last = d;
+  }
+  return r;
+}
+
+// Checks that a draw after a change to the source rows `rows`, on the span of
+// columns `first` to `last`, returned as `band` the rectangle around what
+// depends on them, of height 0 if nothing does, and drew only that.
+void ExpectRedrawn(const Target& t, const ScalerRect& band, const Expected& e, const std::set<int>& rows,
+                   const std::string& what, int first = 0, int last = kScreenWidth - 1) {
+  const ScalerRect& a = e.area;
+  const Redrawn down = RedrawnOf(a.h, e.rows, [&](int row) { return rows.count(row) != 0; });
+  const Redrawn across = RedrawnOf(a.w, e.columns, [&](int column) { return column >= first && column <= last; });
+  if (down.first < 0 || across.first < 0) {
+    ExpectRect(band, ScalerRect{a.x, a.y, a.w, 0}, what.c_str());
+    ExpectDrawn(t, e, std::vector<bool>(a.h, false), what);
+    return;
+  }
+  const ScalerRect expected{a.x + across.first, a.y + down.first, across.last - across.first + 1,
+                            down.last - down.first + 1};
+  ExpectRect(band, expected, what.c_str());
+  ExpectDrawn(t, e, down.drawn, what, across.drawn);
 }
 
 std::string Named(ScaleMode mode, int w, int h) {
@@ -406,8 +450,7 @@
       const Expected e = ExpectedOf(mode, t.w, t.h, picture);
       ExpectRect(scaler.Area(), e.area, what.c_str());
       const ScalerRect band = scaler.Draw(picture.data(), true, t.pixels.data(), t.Pitch());
-      ExpectRect(band, e.area, what.c_str());
-      ExpectDrawn(t, e, std::vector<bool>(e.area.h, true), what);
+      ExpectDrawnWhole(t, band, e, what);
     }
   }
 }
@@ -463,22 +506,18 @@
 
     t.Clear();
     const ScalerRect none = scaler.Draw(picture.data(), false, t.pixels.data(), t.Pitch());
-    ExpectRect(none, ScalerRect{e.area.x, e.area.y, e.area.w, 0}, (what + " unchanged").c_str());
-    ExpectDrawn(t, e, std::vector<bool>(e.area.h, false), what + " unchanged");
+    ExpectRedrawn(t, none, e, {}, what + " unchanged");
 
     const ScalerRect all = scaler.Draw(picture.data(), true, t.pixels.data(), t.Pitch());
-    ExpectRect(all, e.area, (what + " every row").c_str());
-    ExpectDrawn(t, e, std::vector<bool>(e.area.h, true), what + " every row");
+    ExpectDrawnWhole(t, all, e, what + " every row");
 
     // New colours, or a new size, redraw everything unasked.
     t.Clear();
     scaler.SetColours(Colours());
-    ExpectRect(scaler.Draw(picture.data(), false, t.pixels.data(), t.Pitch()), e.area, (what + " colours").c_str());
-    ExpectDrawn(t, e, std::vector<bool>(e.area.h, true), what + " colours");
+    ExpectDrawnWhole(t, scaler.Draw(picture.data(), false, t.pixels.data(), t.Pitch()), e, what + " colours");
     t.Clear();
     scaler.Fit(t.w, t.h);
-    ExpectRect(scaler.Draw(picture.data(), false, t.pixels.data(), t.Pitch()), e.area, (what + " fit").c_str());
-    ExpectDrawn(t, e, std::vector<bool>(e.area.h, true), what + " fit");
+    ExpectDrawnWhole(t, scaler.Draw(picture.data(), false, t.pixels.data(), t.Pitch()), e, what + " fit");
   }
 }
 
@@ -514,19 +553,9 @@
         }
       }
       const Expected e = ExpectedOf(mode, c.w, c.h, picture);
-      std::vector<bool> drawn(e.area.h);
-      int first = -1, last = -1;
-      for (int y = 0; y < e.area.h; ++y) {
-        for (int r : e.rows(y)) drawn[y] = drawn[y] || c.rows.count(r) != 0;
-        if (drawn[y] && first < 0) first = y;
-        if (drawn[y]) last = y;
-      }
       t.Clear();
       const ScalerRect band = scaler.Draw(picture.data(), false, t.pixels.data(), t.Pitch());
-      const ScalerRect expected = first < 0 ? ScalerRect{e.area.x, e.area.y, e.area.w, 0}
-                                            : ScalerRect{e.area.x, e.area.y + first, e.area.w, last - first + 1};
-      ExpectRect(band, expected, what.c_str());
-      ExpectDrawn(t, e, drawn, what);
+      ExpectRedrawn(t, band, e, c.rows, what);
     }
   }
 }
@@ -574,27 +603,9 @@
         for (int x = p.first; x <= p.last; ++x) picture[p.row * kScreenWidth + x] ^= 0x5A;
       }
       const Expected e = ExpectedOf(mode, c.w, c.h, picture);
-      std::vector<bool> drawnRows(e.area.h), drawnColumns(e.area.w);
-      ScalerRect expected{e.area.x, e.area.y, e.area.w, 0};
-      int top = -1, bottom = -1, leftmost = -1, rightmost = -1;
-      for (int y = 0; y < e.area.h; ++y) {
-        for (int r : e.rows(y)) drawnRows[y] = drawnRows[y] || rows.count(r) != 0;
-        if (drawnRows[y] && top < 0) top = y;
-        if (drawnRows[y]) bottom = y;
-      }
-      for (int x = 0; x < e.area.w; ++x) {
-        for (int column : e.columns(x)) drawnColumns[x] = drawnColumns[x] || (column >= first && column <= last);
-        if (drawnColumns[x] && leftmost < 0) leftmost = x;
-        if (drawnColumns[x]) rightmost = x;
-      }
-      if (top >= 0 && leftmost >= 0) {
-        expected = ScalerRect{e.area.x + leftmost, e.area.y + top, rightmost - leftmost + 1, bottom - top + 1};
-      } else {
-        std::fill(drawnRows.begin(), drawnRows.end(), false);
-      }
       t.Clear();
-      ExpectRect(scaler.Draw(picture.data(), false, t.pixels.data(), t.Pitch()), expected, what.c_str());
-      ExpectDrawn(t, e, drawnRows, what, drawnColumns);
+      const ScalerRect band = scaler.Draw(picture.data(), false, t.pixels.data(), t.Pitch());
+      ExpectRedrawn(t, band, e, rows, what, first, last);
     }
   }
 }
